When a read fails partway through an estimate file, `EstimateFileStream` reports it exactly as it reports the end of the file. A fault on the shared folder therefore looks like a file that is too short, and a reader has no way to tell a damaged estimate from one that merely could not be read. Let a reader see from the state of the stream returned by `in()` that a read failed, including a failure at the byte bound. Ordinary ends of file and the `pastBound()` answer must stay as they are.

The stream's buffer gets its bytes in `underflow()`, which calls `readSome()`. That helper repeats a read interrupted by a signal and otherwise passes on what `::read` gives: a positive count, zero at the end of the file, or a negative value with the cause in `errno`. `underflow()` then tests `n <= 0` and returns `traits_type::eof()` for both of the last two cases. The comment above it admits this: a read error looks like the end of the file too. The difference is known at that point and is thrown away.

This matters because the folder is shared between computers, so a read can fail for reasons that have nothing to do with the file's contents. A reader that takes records by their sizes probably concludes that the estimate is cut short, and the user may give up a file that is perfectly sound. The state of a standard stream already has a place for this difference: `eofbit` stands for the end of the input, and `badbit` for a fault in the buffer beneath it. I want the failure to arrive there.

A stream buffer has no direct access to the state of the stream that uses it, but it can throw. The input functions of `std::istream` catch an exception that comes out of the buffer, set `badbit`, and rethrow only if the caller has asked for that with `exceptions()`. So `underflow()` can throw on a negative result and leave the rest to the library. The alternative suggested by the code is a second mark beside `pastBound`. That would need a new member and accessor in the class, and each reader would have to remember to ask for it, whereas a check of the stream's state is something readers normally make anyway.

I put the throw in a small helper next to `readSome()` and leave `readSome()` itself alone, because a loop that handles negative results itself should keep getting them. The exception is `std::ios_base::failure` with an `std::error_code` made from `errno`, so a caller that enables exceptions for `badbit` also learns the cause. I copy `errno` into a local first, because building the message string may allocate memory and disturb it. The buffer does not know the path, so the message does not name the file; the caller already has the path.

The bound needs the same care. Once `taken` reaches `bound`, one further byte is read to tell a file that ends there from one that goes on, and today a failure of that read leaves `pastBound` false and reports a plain end. With the new helper the failure throws before the assignment happens, so `pastBound` stays false and the stream shows `badbit`. That is the honest answer, since nobody knows whether the file goes on.

Two inputs show the effect. On Linux, `/proc/self/mem` passes as a plain file, but a read at offset 0 fails with `EIO`. Today `in().get()` on it leaves `eofbit` and `failbit` set and `bad()` false; afterwards `bad()` is true and `eof()` is false. With a bound of 10 and a file of 12 bytes nothing changes: ten bytes arrive, the next call finds another byte, `pastBound` becomes true and the end is reported.

Readers that test the stream or call `fail()` still stop, because `fail()` is also true when `badbit` is set. Two habits still have to be checked among the callers: a loop that waits for `eof()` alone would no longer end after a failed read, and code that reads through the buffer directly, for example with `std::istreambuf_iterator`, would receive the exception itself.

A test should pin down the failing read through `bad()` and the absence of `eof()`, and also that an empty file and a file ending exactly at the bound leave `bad()` false. The failing case can be repeated with `exceptions(std::ios::badbit)` set, to see that the error code is `EIO`. The comments that describe the old behaviour have to change too, and the opening comment should say how the stream reports a failure.

@@ -3,8 +3,9 @@
  * numbers and read back, exclusive creation, bounded reading and the exceptions for failures. Both
  * ways of reading, whole into a string or as a stream, open the file through the same check for a
  * plain file and stop at a byte bound. Functions that answer false on failure leave the cause in
- * errno, so a caller must use it before another system call. The change hook is shared by the
- * whole program and is called by those about to alter the folder.
+ * errno, so a caller must use it before another system call. The stream has no such answer: a read
+ * that fails sets badbit in its state, which the end of the file never does. The change hook is
+ * shared by the whole program and is called by those about to alter the folder.
  */
 #include "estimates/EstimateFiles.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <ios>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/DataFolders.h"
@@ -82,6 +85,21 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// readSome() for the stream's buffer, which has no other way to tell a failure from the end of
+// the file. The input functions of std::istream catch the exception and set badbit; they pass it
+// on only to a caller that asked for that with exceptions().
+size_t readSomeOrThrow(int fd, char* to, size_t size)
+{
+    const ssize_t n = readSome(fd, to, size);
+    if (n < 0) {
+        // Taken first, as building the message may change errno.
+        const int error = errno;
+        throw std::ios_base::failure("the estimate file cannot be read",
+                                     std::error_code(error, std::generic_category()));
+    }
+    return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -225,8 +243,8 @@
 }
 
 // Called when the chunk is used up. With a bound of 10 and a file of 12 bytes, taken reaches 10,
-// and the next call finds another byte, sets pastBound and reports the end. A read error looks
-// like the end of the file too.
+// and the next call finds another byte, sets pastBound and reports the end. A read that fails is
+// not the end: it throws, at the bound too, and leaves taken and pastBound as they were.
 EstimateFileStream::Buffer::int_type EstimateFileStream::Buffer::underflow()
 {
     if (fd < 0)
@@ -236,13 +254,13 @@
         char more;
         // Once set, the mark stays and no further byte is read, however often the end is asked
         // for.
-        pastBound = pastBound || readSome(fd, &more, 1) > 0;
+        pastBound = pastBound || readSomeOrThrow(fd, &more, 1) > 0;
         return traits_type::eof();
     }
-    ssize_t n = readSome(fd, chunk, std::min(sizeof chunk, bound - taken));
-    if (n <= 0)
+    const size_t n = readSomeOrThrow(fd, chunk, std::min(sizeof chunk, bound - taken));
+    if (n == 0)
         return traits_type::eof();
-    taken += static_cast<size_t>(n);
+    taken += n;
     setg(chunk, chunk, chunk + n);
     // The conversion keeps a byte of 0xFF apart from the end-of-file value.
     return traits_type::to_int_type(chunk[0]);
